Fitting a picture onto the canvas can lose a column or row to rounding. A 1920x804 picture that has to be converted for a 1920x804 canvas, because its matrix differs, comes out 1919 wide with an empty column beside it.

A same-sized picture whose pixel aspect differs from the canvas's by less than 1e-3 counts as the same shape when we check whether it fits, yet it can be scaled one row short.

Fitted sizes should be exact before they are rounded down, and aspects that count as equal should count so for sizing too. Other sizes should stay as they are.

Fitter answers two related questions. Fits says whether a picture already lies on the canvas as it is, and FittedSize says how large it becomes when it has to be converted. The two use different arithmetic, and both of the faults in the task come from FittedSize.

FittedSize works in double throughout. It divides the canvas's width by its height to get target, and divides the picture's width in canvas pixels by its height to get source. It then multiplies one ratio back by a side of the canvas and truncates with static_cast<int>. Truncation is intended, because 562.5 is meant to become 562. It is dangerous when the true result is a whole number, since a quotient that was rounded slightly down can yield a product just below that number, and the cast then drops a whole pixel.

A 1920x804 picture on a 1920x804 canvas with square pixels shows this. The ratio is 160/67, which has no finite binary form, and the nearest double lies about 0.48 of a unit in the last place below it. Multiplied by 804, the exact product is 384 * 2^-51 below 1920. Neighbouring doubles just below 1920 are 512 * 2^-51 apart, so the product rounds to the neighbour below 1920 and not to 1920. The cast gives 1919, while the height stays 804.

Whether this shows depends on Fits. In Fit the size is the canvas's own if Fits accepts the picture, and FittedSize's otherwise. Fits also refuses pictures for reasons other than shape: another matrix on a YUV picture, or colours that m_colours would change. Such a picture has the canvas's shape and still goes through FittedSize. It is then scaled to 1919 columns and pasted onto a canvas with one column left free. Fills compares FittedSize with the canvas as well, so it too says that something is left free.

The second fault is a tolerance that only one of the two functions knows. Fits treats pixel aspects within kSame, which is 1e-3, as equal, because the rationals in files are rounded. FittedSize uses the aspects as they are. Take a 1920x1080 canvas of square pixels and a 1920x1080 picture with aspect 2001/2000 and another matrix. Its width in canvas pixels is 1920.96, so it counts as the wider one. Its height becomes 1920 * 1080 / 1920.96, about 1079.46, which truncates to 1079. One row stays empty for a difference that Fits calls none.

Rounding to the nearest number instead of truncating would cure the first example, but it would also turn 562.5 into 563 and change many sizes that are right today. Adding a small epsilon before the cast would hide the fault without defining where it ends. I prefer to compute the quotient in whole numbers and keep rounding down. That moves a result only where floating point was wrong.

libavutil already has what this takes. av_div_q divides the picture's pixel aspect by the canvas's and gives a reduced rational. av_rescale_rnd computes a * b / c with a wide intermediate product and a rounding that I choose. I multiply the picture's width by the numerator and its height by the denominator as int64_t, which gives its proportions in canvas pixels without a fraction. Each factor is an int, so neither product can overflow.

Choosing the limiting side also has to be exact. Cross-multiplying canvas sides with these proportions could overflow for very large numbers. Instead I ask av_rescale_rnd for the width at the canvas's full height, rounded up. A number rounded up is at most the whole number m_canvas.width exactly when the unrounded number is, so the comparison means the same as target >= source, including the equal case. Rounding down there would be wrong: a width of 1920.5 would pass as 1920.

The rational has to agree with PixelAspect, which gives 1 when a picture does not tell its aspect or tells an impossible one. CanvasOf already takes sample_aspect_ratio only where PixelAspect is not 1, and leaves 1/1 otherwise. I move that rule into a helper, AspectOf, so that the canvas and the sizing read the same rational. CanvasOf's result does not change.

The tolerance becomes a predicate, SharesPixelAspect, which both Fits and the sizing use. The comparison keeps its doubles, its strict less-than and its 1e-3, so Fits gives the same answers as before. In the sizing, aspects that count as equal leave the picture's plain width and height as its proportions. This also applies when the picture has another size than the canvas: a 960x540 picture with aspect 2001/2000 now gets 1920x1080 and not 1920x1079. The shape error this accepts is the one that Fits already accepts.

Fit then needs no second call of Fits to choose the size. A picture that passes Fits has the canvas's width and height and an aspect that counts as equal, so its proportions are the canvas's sides and the result is exactly the canvas. The size must still be taken from the picture that comes out of m_intake.Map, as it is now, and the remark there should say so. The callers that ask Fits first and call Fit only for the others are not affected.

Degenerate cases keep their outcome. A very flat or very narrow picture still gets at least one row and one column from std::max. A default canvas of 0x0 gives 1x1 today, because its NaN ratio fails the comparison and both sides become 0. In whole numbers the width at height 0 is 0, which is not above 0, and both sides are again raised to 1. If the quotient of two unusual aspects does not fit two ints, av_div_q returns the nearest rational that does. That is the one approximation left, and real aspects are far from it.

On the examples, 1920x804 on 1920x804 gives 804 * 1920 / 804, which is exactly 1920 in both roundings, so the size is 1920x804. The 2001/2000 picture gets 1920x1080. The 1920x1080 picture on a 1000x1000 canvas gets 1778 as its rounded-up width at full height, which is above 1000, so it keeps width 1000 and height 562 as today. std::abs on doubles also deserves an include of cmath, which this code lacks.

A test should fit a 1920x804 YUV picture onto a canvas of that size with another stated matrix, and check that Fills is true and that the last column holds picture and not black. A second should do the same for aspect 2001/2000 at 1920x1080 and look at the last row. A third should pin 1000x562 for the square canvas, so that nobody later turns the rounding down into rounding to the nearest. An aspect that really differs, such as 4/3 on square pixels, should still leave bars.

@@ -2,16 +2,21 @@
  * Describes an output canvas and fits pictures of one source onto it. Fits checks whether a
  * picture already has the canvas's size, pixel aspect, matrix and colours. Otherwise Fit passes it
  * through the intake, scales it to BGRA at the largest size that keeps its shape, and matches its
- * colours. It then centres the result on a black or all-zero canvas. The scaler is rebuilt only
- * when the target size changes.
+ * colours. It then centres the result on a black or all-zero canvas. Sizes are computed in whole
+ * numbers and rounded down once, so a picture of the canvas's shape always covers it. The scaler
+ * is rebuilt only when the target size changes.
  */
 #include "host/picture/fitting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 #include "host/picture/orientation.h"
@@ -24,6 +29,14 @@
 using mediabridge::AVFramePtr;
 
 namespace {
+
+/// Pixel aspects that differ by less count as equal, since the rationals in files are rounded.
+constexpr double kSameAspect = 1e-3;
+
+/// The shape of a picture's pixels as a rational; 1/1 wherever PixelAspect says 1.
+AVRational AspectOf(const AVFrame& picture) {
+    return PixelAspect(picture) != 1 ? picture.sample_aspect_ratio : AVRational{1, 1};
+}
 
 // Of RGB, the one that it came from.
 AVColorSpace MatrixOf(const AVFrame& picture) {
@@ -40,12 +53,29 @@
            (own == AVCOL_SPC_UNSPECIFIED || canvas.matrix == AVCOL_SPC_UNSPECIFIED || own == canvas.matrix);
 }
 
+/// Whether the picture's pixels count as being of the same shape as the canvas's.
+bool SharesPixelAspect(const Canvas& canvas, const AVFrame& picture) {
+    return std::abs(PixelAspect(picture) - av_q2d(canvas.pixelAspect)) < kSameAspect;
+}
+
+/// Width and height of a picture in relation to each other, without fractions.
+struct Proportions {
+    int64_t width, height;
+};
+
+/// The picture's proportions when it is measured in the canvas's pixels.
+Proportions ProportionsOn(const Canvas& canvas, const AVFrame& picture) {
+    if (SharesPixelAspect(canvas, picture)) return {picture.width, picture.height};
+    // One pixel of the picture is as wide as this many of the canvas's, at the same height.
+    const AVRational pixels = av_div_q(AspectOf(picture), canvas.pixelAspect);
+    return {int64_t{picture.width} * pixels.num, int64_t{picture.height} * pixels.den};
+}
+
 } // namespace
 
 Canvas CanvasOf(const AVFrame& picture) {
     Canvas canvas{picture.width, picture.height};
-    // A square pixel aspect leaves the canvas's default of 1/1.
-    if (PixelAspect(picture) != 1) canvas.pixelAspect = picture.sample_aspect_ratio;
+    canvas.pixelAspect = AspectOf(picture);
     canvas.hasMatrix = mediabridge::HasColourRange(static_cast<AVPixelFormat>(picture.format));
     canvas.matrix = MatrixOf(picture);
     canvas.primaries = picture.color_primaries;
@@ -67,36 +97,38 @@
 
 bool Fitter::Fits(const AVFrame& picture) const {
     if (NeedsStandardRange(m_canvas, picture)) return false;
-    constexpr double kSame = 1e-3;
-    // Pixel aspects within 1e-3 count as equal, so rounding in the rationals forces no scaling.
     const bool sameShape = picture.width == m_canvas.width && picture.height == m_canvas.height &&
-                           std::abs(PixelAspect(picture) - av_q2d(m_canvas.pixelAspect)) < kSame;
+                           SharesPixelAspect(m_canvas, picture);
     const bool yuv = mediabridge::HasColourRange(static_cast<AVPixelFormat>(picture.format));
     // An RGB picture fits whatever the canvas's matrix; a YUV one needs a shared matrix.
     return sameShape && (SharesMatrix(m_canvas, picture) || !yuv) && !m_colours.Changes(picture);
 }
 
 std::pair<int, int> Fitter::FittedSize(const AVFrame& picture) const {
-    const double target = static_cast<double>(m_canvas.width) / m_canvas.height;
-    const double pixels = PixelAspect(picture) / av_q2d(m_canvas.pixelAspect);
-    const double wide = picture.width * pixels; // in the canvas's pixels
-    const double source = wide / picture.height;
-    // Example: a 1920x1080 square-pixel picture on a 1000x1000 canvas has source 16/9 > 1, so it
-    // is the wider one, and it gets width 1000 and height 1000 * 1080 / 1920 = 562.5, truncated to
+    const Proportions shape = ProportionsOn(m_canvas, picture);
+    // The width that the picture has at the canvas's full height. Rounded up, it is within the
+    // canvas's width exactly when the unrounded one is.
+    const int64_t needed =
+        av_rescale_rnd(m_canvas.height, shape.width, shape.height, AV_ROUND_UP);
+    // Example: a 1920x1080 square-pixel picture on a 1000x1000 canvas needs 1778 columns, so it is
+    // the wider one, and it gets width 1000 and height 1000 * 1080 / 1920 = 562.5, rounded down to
     // 562.
-    const bool narrower = target >= source;
-    const int width = narrower ? static_cast<int>(source * m_canvas.height) : m_canvas.width;
-    const int height =
-        narrower ? m_canvas.height : static_cast<int>(m_canvas.width * (picture.height / wide));
-    return {std::max(1, width), std::max(1, height)};
+    int64_t width = m_canvas.width, height = m_canvas.height;
+    if (needed <= m_canvas.width)
+        width = av_rescale_rnd(m_canvas.height, shape.width, shape.height, AV_ROUND_DOWN);
+    else
+        height = av_rescale_rnd(m_canvas.width, shape.height, shape.width, AV_ROUND_DOWN);
+    // Neither side exceeds the canvas's, so both are ints again.
+    return {static_cast<int>(std::max<int64_t>(1, width)), static_cast<int>(std::max<int64_t>(1, height))};
 }
 
 AVFramePtr Fitter::Fit(const AVFrame& picture) {
     AVFramePtr read(av_frame_clone(&picture));
     if (!read) throw NoMemory("no memory for a picture");
     read = m_intake.Map(std::move(read), NeedsStandardRange(m_canvas, picture));
-    // Fits is asked again after the intake, since the mapped picture may now match the canvas.
-    const auto size = Fits(*read) ? std::pair(m_canvas.width, m_canvas.height) : FittedSize(*read);
+    // The picture is measured after the intake, as it goes to the scaler. One of the canvas's own
+    // shape gets exactly the canvas's size.
+    const auto size = FittedSize(*read);
     if (!m_scaler || m_scaled != size)
         m_scaler.emplace(AV_PIX_FMT_BGRA, size.first, size.second, mediabridge::ScaleQuality::Bicubic);
     m_scaled = size;
